When a content file nests keys, tables and lists too deeply, the message gives only the line where the limit is passed. In a value spread over many lines, that line is often a lone bracket, and a designer has to scroll up to find which setting it belongs to. When the value starts on an earlier line, the message should also name the top-level key it belongs to and the line that key is on, with very long keys shortened. When the key is on the reported line, or no key leads there, the message should read as it does today.

The depth check reports a single number. `firstTooDeepLine` returns the value of `line_` at the moment `tooDeep()` becomes true, and `shapeProblems` turns that into a message saying that keys, tables and lists nest deeper than `maxContentDepth` levels. The line is correct, but it marks the point where the limit is passed, not the setting the designer was writing.

The two are the same when everything is on one line. They differ when a list is laid out with one bracket per line, which is a natural way to write nested data. Suppose `spawns = [` is on line 3 of rooms.toml and each following line holds one more `[`. Line 3 is level 1, line 4 is level 2, and line 19 is level 17, the first one past the limit of 16. Today the message is "rooms.toml:19: keys, tables and lists nest deeper than 16 levels", and line 19 contains nothing but a bracket.

The scan already passes through the information that is missing. It knows when it is reading a key, when it meets the `=`, and whether any list or inline table is open around it. It just keeps none of the key's text. So I let it remember the latest top-level key together with its line, and return both with the place where the nesting goes too deep. For the example above, the message then ends with ", in the value of spawns, which starts on line 3".

I considered recording a line for every open bracket in `open_` and reporting the outermost one. That would give a line number but no name, and the name is what a designer searches for. Listing the whole path of nested keys would go the other way: with more than sixteen levels involved, the message would be hard to read. The top-level key and its line are enough to find the value, and they need only one remembered item, not a second stack.

The key's text is the stretch between the start of the line and the `=`, with blanks trimmed from both ends. `startKey` runs while `i_` is on the character just before the key, so it can record `i_ + 1` as the start. Inline tables also call `startKey`, but the key is taken only when `open_` is empty, so a nested `x = ` inside braces cannot replace the outer name. Quoted keys are safe too, because the main loop sends quotes to `skipString` before `keyCharacter` sees them, so an equals sign inside quotes is not mistaken for the end of the key. The key is shown as it is written, including its quotes and dots.

The remembered key must not outlive its value. If it did, brackets written after a table header, with no key before them, would be blamed on whichever setting came earlier. `endLine` already tells the two situations apart by testing `open_`: while something is open the value continues, and otherwise a new key begins. I clear the remembered key in the second case. A key whose own dotted parts exceed the limit also gets no addition, since it fails before its `=` is reached and the previous key has already been forgotten.

A line that starts with `=` has no key at all. For it the lookup returns an empty `TopKey` with line 0, and line 0 means that nothing is added. The parser will probably reject such a line anyway, but this check runs first and should not print an empty name.

When the key and the reported place share a line, I leave the message as it is. With `a = ` followed by seventeen opening brackets on line 1 of items.toml, both the present and the new lines give "items.toml:1: keys, tables and lists nest deeper than 16 levels". Repeating line 1 would tell the reader nothing, and the familiar wording stays for the simplest case.

The key is text from a file, so it goes through `engine::printable`, just as the file name already does. Its length matters as well. The long-line check runs first, but it still allows lines of up to 4096 bytes, and a key could fill most of one. I therefore cut keys longer than 60 bytes and end them with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. A plain ASCII key of 100 bytes shows its first 60 bytes and the dots, while a key of exactly 60 bytes is shown whole.

The views in the result point into `file.text`, not into the scanner. This matters because `DepthScan` is a temporary that is gone by the time the message is built. The file's text is held by the caller's `ContentFile` for the whole call, so the view stays valid, and the scan still copies no text.

Nothing changes for callers beyond the longer sentence. `shapeProblems` keeps its signature and still returns at most one problem, because the depth check remains the `else` branch of the long-line check. The loader only asks whether the list is empty before it goes on, and this change affects neither when a problem is found nor which line leads the message.

Tests should pin down the multi-line example with its full text, and the one-line example with its present text. They should also cover a key repeated under two tables, where the line has to be that of the second one, and an inner key in an inline table, where the outer key must still be named. A case with brackets after a table header should show no key from an earlier line. Finally, a key of 60 bytes, one of 61, and one with a multi-byte character across the cut would cover the shortening.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// A key outside every list and inline table, as the file writes it, quotes and dots included.
+struct TopKey {
+    std::string_view text;
+    int line = 0; // 0: there is no such key
+};
+
+// Where the nesting first goes past maxContentDepth, and the top-level key whose value it is in.
+struct DeepPlace {
+    int line = 0; // 0: nowhere
+    TopKey topKey;
+};
+
 // Walks the text as the TOML grammar nests it, without building anything: strings and comments
 // are skipped, a key's dotted parts are counted on top of the inline tables and lists around it.
 class DepthScan {
 public:
     explicit DepthScan(std::string_view text) : text_(text) {}
 
-    // The line where the nesting first goes past maxContentDepth, or 0.
-    int firstTooDeepLine() {
+    // The place's key is a view into the scanned text.
+    DeepPlace firstTooDeepPlace() {
         for (i_ = 0; i_ < text_.size(); ++i_) {
             char c = text_[i_];
             if (c == '\n') endLine();
@@ -24,9 +36,9 @@
             else if (c == '"' || c == '\'') skipString(c);
             else if (inKey_) keyCharacter(c);
             else valueCharacter(c);
-            if (tooDeep()) return line_;
+            if (tooDeep()) return {line_, topKey_};
         }
-        return 0;
+        return {};
     }
 
 private:
@@ -34,9 +46,23 @@
 
     void endLine() {
         ++line_;
-        if (open_.empty()) startKey(), header_ = false;
+        if (!open_.empty()) return; // the value goes on
+        startKey();
+        header_ = false;
+        topKey_ = {};
     }
+    // The key that ends at the "=" the scan is on, without the blanks around it.
+    TopKey keyBeforeEquals() const {
+        constexpr std::string_view blanks = " \t\r";
+        std::string_view key = text_.substr(keyStart_, i_ - keyStart_);
+        std::size_t first = key.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {}; // nothing before the "=": the parser tells
+        std::size_t last = key.find_last_not_of(blanks);
+        return {key.substr(first, last - first + 1), line_};
+    }
+    // The key's text starts after the character the scan is on.
     void startKey() {
+        keyStart_ = i_ + 1;
         inKey_ = true;
         keyParts_ = 0;
     }
@@ -47,6 +73,7 @@
         } else if (c == ']' && header_) {
             inKey_ = false;
         } else if (c == '=') {
+            if (open_.empty()) topKey_ = keyBeforeEquals();
             inKey_ = false;
             keyParts_ = 0;
         } else if (c == '}' && !open_.empty() && open_.back() == '{') {
@@ -100,7 +127,27 @@
     bool inKey_ = true;
     bool header_ = false;
     int keyParts_ = 0;
+    std::size_t keyStart_ = 0; // where the text of the latest key starts
+    TopKey topKey_;            // the top-level key whose value the scan is in
 };
+
+constexpr std::size_t maxShownKeyBytes = 60;
+
+// A key as a message shows it: a long one is cut, never inside a UTF-8 character, and ends in "...".
+std::string shownKey(std::string_view key) {
+    if (key.size() <= maxShownKeyBytes) return engine::printable(key);
+    std::size_t end = maxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return engine::printable(key.substr(0, end)) + "...";
+}
+
+// What the depth message adds when the value starts on an earlier line than the place; empty when
+// the key is on the same line or no key leads there.
+std::string valueStart(const DeepPlace& place) {
+    const TopKey& key = place.topKey;
+    if (key.line == 0 || key.line == place.line) return "";
+    return ", in the value of " + shownKey(key.text) + ", which starts on line " + std::to_string(key.line);
+}
 
 int firstLongLine(std::string_view text) {
     int line = 1;
@@ -121,9 +168,9 @@
     if (int line = firstLongLine(file.text))
         problems.push_back(name + ":" + std::to_string(line) + ": the line is longer than " +
                            std::to_string(maxContentLineBytes) + " bytes");
-    else if (int deep = DepthScan(file.text).firstTooDeepLine())
-        problems.push_back(name + ":" + std::to_string(deep) + ": keys, tables and lists nest deeper than " +
-                           std::to_string(maxContentDepth) + " levels");
+    else if (DeepPlace deep = DepthScan(file.text).firstTooDeepPlace(); deep.line != 0)
+        problems.push_back(name + ":" + std::to_string(deep.line) + ": keys, tables and lists nest deeper than " +
+                           std::to_string(maxContentDepth) + " levels" + valueStart(deep));
     return problems;
 }
 
